A linear slider breaks when its widget area is short along the slider's direction. Once that area is shorter than twice the handle size, the track turns inside out and the handle moves backwards as the value rises. At exactly twice the handle size the handle does not move at all. Small sliders should stay readable: the handle should shrink to fit, always keep some travel and move the right way, with or without the handle inside the track. Sliders with ample room must look as they do now. If no length is left, draw neither track nor handle.

OnResize takes mWidgetBounds, insets it by mHandleSize on every side, and keeps a strip of that as mTrack. The inset exists so that the handle, whose half-side is mHandleSize, stays inside the widget at both ends of its travel. Nothing checks that the widget is long enough for two such insets. GetPadded with a negative argument simply moves the edges inwards, and in a short widget they pass each other.

DrawWidget then trusts mTrack. It asks FracRect for the filled part and takes the handle's centre from filled.T for a vertical slider, or filled.R for a horizontal one. With an inverted track the length is negative, so FracRect runs the other way and the centre follows it. The root cause is therefore in the layout, and the wrong drawing is a consequence of it.

Take a vertical slider whose widget runs from 0 to 12, with the default handle size of 8. Today mTrack gets a top of 8 and a bottom of 4. At value 0 the handle's centre is at y 4, and at value 1 it is at y 8, so raising the value moves the handle down. The handle's rectangle runs from -4 to 12 at value 0 and from 0 to 16 at value 1, which is outside the widget both times.

The boundary case is just as unhelpful. With a widget from 0 to 16, both edges of mTrack land on 8. The filled part has no length at any value, and the handle covers 0 to 16 whatever the parameter says. The slider base probably maps the pointer through mTrack as well, so a track without length is a poor thing to hand to it. That is one more reason to correct mTrack itself and not only the picture.

The smallest fix would be to collapse an inverted track to its middle. That stops the backwards movement, but it leaves a fader whose handle never moves, which is the boundary case again. I could also enforce a minimum track length and keep the full-size handle, but then the handle would hang out of the widget at both ends. Shrinking the handle is the only one of these options that keeps the travel and the containment together.

So I limit half the handle to a fixed share of the widget's length, 0.375. Two such halves take at most three quarters, which leaves at least a quarter of the length as track whenever the widget has any length. The share scales with the widget, so there is no sudden jump between a normal and a small layout. The result is the smaller of mHandleSize and that share, and a handle size of zero still means no handle.

For the widget from 0 to 12, the fitted size becomes 4.5 and mTrack runs from 4.5 to 7.5. At value 0 the handle's centre is at 7.5 and its rectangle covers 3 to 12. At value 1 the centre is at 4.5 and the rectangle covers 0 to 9. For the widget from 0 to 16, the fitted size is 6, the track runs from 6 to 10, and the handle moves from 4 to 16 up to 0 to 12.

A slider with room is untouched. For a vertical widget from 0 to 100 the share is 37.5, so the handle size stays 8 and the track runs from 8 to 92, as today. At value 0.5 the handle covers 42 to 58 under both versions. With the default handle the limit starts to act below 21 and a third points. A widget of 20 points therefore changes slightly: its handle size becomes 7.5 and its track grows from 4 to 5 points.

The track drawing needs the same number. With mHandleInsideTrack, DrawTrack grows the track and the filled part by mHandleSize along the direction. If only the layout used the fitted size, the track for the 12-point widget would be drawn from -3.5 to 15.5. Growing by the fitted 4.5 gives 0 to 12, which is exactly the widget. At value 0 the filled part then covers 3 to 12, matching the handle's rectangle.

Three functions now need the fitted size, and each already has its own test for the vertical direction. I put both concerns in small file-local helpers: one type that answers questions along and across the direction, and one function that fits the handle. They take their inputs as arguments, so the class declaration does not change. Storing the fitted size would need a new member, and computing it from mWidgetBounds costs only a few float operations per draw.

I do not want to write the fitted value back to mHandleSize. That member is what the constructor was asked for, and overwriting it would make the shrinking permanent: a slider made small and then large again would keep its small handle. Reading the requested size and fitting it at each layout and draw lets the handle return to full size when the room comes back.

There remains the case where the label and value strips leave the widget no length, or a negative one. The share is clamped at zero there, so the handle size is not positive, but mTrack can still be empty or inverted. DrawWidget therefore returns early when the track has no positive length. There is no sensible fader to show in that space, and an inverted rounded rectangle is worse than nothing.

I keep the order of the handle arithmetic: the shadow shift first, then the offsets, then the half-size on each side. Handle rectangles at ordinary sizes then come out the same, including for shapes other than the ellipse. The offsets are applied as given, so a caller that moves the handle still decides where it goes. The limit looks only along the direction; a widget that is narrow across it keeps the handle that its length allows. The header's comment on OnResize, which describes an inset by the full handle size, stays right for sliders with room but deserves a later touch.

Tests should pin widgets of 12 and 16 points in both directions, checking at values 0 and 1 that the handle moves the right way and stays within the widget along the direction. One case should use mHandleInsideTrack and compare the drawn track with the widget's ends. Another should enlarge a small slider and expect the full handle again, and one should leave no length and expect no track or handle. The existing tests use sliders with 200-point bounds and handle sizes such as 4, which probably stay well clear of the limit.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives a linear fader. OnResize lays out the widget and a thin track inset by the
- * handle size. DrawWidget fills the track up to the value and puts the handle at the fill's
- * leading edge. The mouse handlers pass dragging to the slider base, except on the value text,
+ * handle size. In a widget too short for that, the handle is drawn smaller and the inset shrinks
+ * with it, so the handle always has some way to travel. DrawWidget fills the track up to the value
+ * and puts the handle at the fill's leading edge; it draws nothing when the widget has no length.
+ * The mouse handlers pass dragging to the slider base, except on the value text,
  * which opens the prompt when editing is allowed. SetDirty and OnInit keep the value text in step
  * with the bound parameter.
  */
@@ -10,7 +12,49 @@
 #include "ICanvas.h"
 #include "IParam.h"
 
+#include <algorithm>
+
 namespace weft::canvas {
+
+namespace {
+
+// The largest share of the widget's length that half the handle may take. The track is inset by that
+// half at either end, so at least a quarter of the length is left for the handle to travel.
+constexpr float kMaxHandleShare = 0.375f;
+
+// Measures and rectangles along and across a slider's direction.
+struct SliderAxis
+{
+  explicit SliderAxis(EDirection dir) : mVertical(dir == EDirection::Vertical) {}
+
+  float Length(const IRECT& r) const { return mVertical ? r.H() : r.W(); }
+  // r grown by p at both ends of the direction.
+  IRECT PadAlong(const IRECT& r, float p) const { return mVertical ? r.GetVPadded(p) : r.GetHPadded(p); }
+  // r cut down across the direction to p on either side of its middle.
+  IRECT MidStrip(const IRECT& r, float p) const { return mVertical ? r.GetMidHPadded(p) : r.GetMidVPadded(p); }
+  // The square of side 2 * halfSize around the leading edge of filled: the top for a vertical slider,
+  // the right for a horizontal one. The centre moves by shift across the direction, then by (dX, dY).
+  IRECT HandleRect(const IRECT& filled, float halfSize, float shift, float dX, float dY) const
+  {
+    float x = mVertical ? filled.MW() + shift : filled.R;
+    float y = mVertical ? filled.T : filled.MH() + shift;
+    x += dX;
+    y += dY;
+    return IRECT(x - halfSize, y - halfSize, x + halfSize, y + halfSize);
+  }
+
+  const bool mVertical;
+};
+
+// The handle size to lay out and draw with: handleSize, or less when the widget is too short for it.
+// Never positive for a widget without length.
+float FitHandleSize(const SliderAxis& axis, const IRECT& widget, float handleSize)
+{
+  const float length = std::max(axis.Length(widget), 0.0f);
+  return std::min(handleSize, length * kMaxHandleShare);
+}
+
+} // namespace
 
 IVSliderControl::IVSliderControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                  bool valueIsEditable, EDirection dir, double gearing, float handleSize,
@@ -62,45 +106,46 @@
 void IVSliderControl::OnResize()
 {
   mTargetRECT = MakeRects(mRECT);
-  const IRECT inner = mWidgetBounds.GetPadded(-mHandleSize);
-  mTrack = mDirection == EDirection::Vertical ? inner.GetMidHPadded(mTrackSize) : inner.GetMidVPadded(mTrackSize);
+  // Insetting by the fitted size keeps the track's ends in order. mHandleSize itself stays as given,
+  // so the handle gets its full size back when the slider grows again.
+  const SliderAxis axis(mDirection);
+  const float handleSize = FitHandleSize(axis, mWidgetBounds, mHandleSize);
+  mTrack = axis.MidStrip(mWidgetBounds.GetPadded(-handleSize), mTrackSize);
   SetDirty(false);
 }
 
 void IVSliderControl::DrawWidget(ICanvas& g)
 {
+  const SliderAxis axis(mDirection);
+  // The label and value strips can leave the widget no length; there is no fader to show then.
+  if (axis.Length(mTrack) <= 0.0f)
+    return;
   // The filled part runs from the track's start over the value's fraction of its length, so the
   // handle's centre comes from its far edge: the top for a vertical slider, the right for a
   // horizontal one.
   const IRECT filled = mTrack.FracRect(mDirection, static_cast<float>(GetValue(0)));
   if (mTrackSize > 0.0f)
     DrawTrack(g, filled);
+  // The handle is a square whose side is twice the fitted size; with the default 8 and enough room
+  // it is 16 by 16 around the centre.
+  const float handleSize = FitHandleSize(axis, mWidgetBounds, mHandleSize);
+  if (handleSize <= 0.0f)
+    return;
   // For shapes other than the ellipse, when shadows are drawn, the centre moves across the
   // direction by half the shadow offset.
   const float shift = mStyle.drawShadows && mShape != EVShape::Ellipse ? mStyle.shadowOffset / 2.0f : 0.0f;
-  float x, y;
-  if (mDirection == EDirection::Vertical)
-    x = filled.MW() + shift, y = filled.T;
-  else
-    x = filled.R, y = filled.MH() + shift;
-  if (mHandleSize > 0.0f)
-  {
-    x += mHandleXOffset;
-    y += mHandleYOffset;
-    // The handle is a square whose side is twice mHandleSize; with the default 8 it is 16 by 16
-    // around the centre.
-    DrawHandle(g, IRECT(x - mHandleSize, y - mHandleSize, x + mHandleSize, y + mHandleSize));
-  }
+  DrawHandle(g, axis.HandleRect(filled, handleSize, shift, mHandleXOffset, mHandleYOffset));
 }
 
 void IVSliderControl::DrawTrack(ICanvas& g, const IRECT& filledArea)
 {
-  // With mHandleInsideTrack, both rects grow by the handle size along the direction, so the
-  // handle's ends stay on the drawn track at values 0 and 1.
-  const float extra = mHandleInsideTrack ? mHandleSize : 0.0f;
-  const bool vertical = mDirection == EDirection::Vertical;
-  const IRECT track = vertical ? mTrack.GetVPadded(extra) : mTrack.GetHPadded(extra);
-  const IRECT filled = vertical ? filledArea.GetVPadded(extra) : filledArea.GetHPadded(extra);
+  // With mHandleInsideTrack, both rects grow along the direction by the fitted handle size, the
+  // same one the track was inset by. The handle's ends so stay on the drawn track at values 0 and
+  // 1, and the drawn track ends where the widget does.
+  const SliderAxis axis(mDirection);
+  const float extra = mHandleInsideTrack ? FitHandleSize(axis, mWidgetBounds, mHandleSize) : 0.0f;
+  const IRECT track = axis.PadAlong(mTrack, extra);
+  const IRECT filled = axis.PadAlong(filledArea, extra);
   const float cr = GetRoundedCornerRadius(mTrack);
   g.FillRoundRect(GetColor(kSH), track, cr, &mBlend);
   g.FillRoundRect(GetColor(kX1), filled, cr, &mBlend);
